The tests for Utility pin down too little of the state it keeps. Nothing says what the pointer reports before the first touch, and such a check would depend on which test ran earlier, because the static values outlive a test. The moved and ended phases go unchecked, as does the handover when one of two fingers lifts, and the screen position is checked for a single touch only. A comment also works out the screen x as 772, where the check below it expects 732. Each test should start from known values, these cases should be covered, and the comment should be right, so that a regression in the kept state shows.

Utility holds its last position, status and phase in static members. The opening comment says so and draws one conclusion from it: the order of steps inside a test matters. It leaves out the other consequence, which is that the same values also pass from one test to the next when the tests share a process. Nothing in the fixture's opening lines puts them back, so the state a test starts with is whatever the previous one left.

That leak explains the first gap. The header promises (0, 0) as the position until the first single touch, yet the pointer test goes straight to Press({1, 2}). If I simply asserted the origin at the top of that test, the result would depend on the order of the tests. After a test whose last position read saw a finger at {1, 2}, getPositionVector2 would return {1, 2} instead of {0, 0}, and the check would fail for a reason unrelated to Utility.

I therefore reset the three members in a UtilityTest constructor. They are public and writable, so no new hook is needed. The position becomes {0, 0}, status becomes false and touchPhase becomes Began. A constructor suits this better than a line at the top of each test, because a later test cannot forget it. It also avoids overriding SetUp, which would raise the question of whether a base version has to be called.

With that in place, the start of the pointer test can state three facts before any finger goes down: isTouched is false, the position is {0, 0}, and touchPosition is the zero vector. The position check does rest on the value the constructor has just assigned, so it does not prove the static initialiser. What it does prove is that reading the pointer without a touch returns the kept value and neither invents one nor converts a screen point.

The screen check needs a correction as well. Its comment says that 540 + 1 * 192 is 772, but the sum is 732, and the expectation two lines further down correctly uses 540 + 192. The test passes today, so the mistake affects readers only: anyone who checks a failure against the comment would go looking for a 40 pixel error that does not exist. For y, 960 + 2 * 192 = 1344 is right.

I want the same screen check at more than one place, so I move the arithmetic into a small static helper, ExpectOnScreen, which takes the actual screen vector and the world point. For {1, 2} it expects 732 and 1344 with the same 1e-2 tolerance, and it still compares z exactly with 0. The existing check is therefore no looser than before, and the conversion stands in one place instead of being repeated with new literals each time.

The two-finger step is where a second use pays off. With both fingers down, the present lines require isTouched to be false and the position to stay at {1, 2}. They say nothing about touchPosition, which follows a different rule: it reports touch 0 however many fingers are down. Finger 0 has just moved to {0.5, 0.5}, so the expected screen point is (636, 1056). A reader who assumes that both functions keep the old value is corrected by that line.

The end of the pointer test proves that the mouse is ignored and then stops, with the kept value still at {1, 2}. An implementation that never updated the position after its first touch would satisfy that. I continue with a new press at {-1, 0.5} and expect both the returned position and the static member to take that value. Just before it, touchPosition must be the zero vector, because moving the mouse does not create a touch.

The handover between fingers deserves its own test, since the existing sequence relies on {1, 2} staying kept throughout. Finger 0 presses at {1, 2}, finger 1 at {-1, -1}, and finger 0 lifts. The input system reports an ended touch for one frame, so I run one more frame before asking. At that point finger 1 is both the single touch and touch 0: the position is {-1, -1} and the screen point is (348, 768). A further move of finger 1 has to be followed too.

I deliberately assert nothing about isTouched in the frame where the only remaining touch is ending. The header speaks of exactly one touch being down, while the input's touch count includes touches that end in that frame, so the answer there is open to interpretation. Fixing it in a test would settle a question that the contract leaves vague. Waiting a frame keeps the expectation clear of it.

In the click test, status is probably meant to follow both click functions, as its header comment says. The layer calls are checked only by their return value, though. A version that forgot to store the layered answer would pass today. After the mask with bit 5 I expect status to be true, and after the mask with bit 0 I expect it to be false. The alternation matters, because two equal answers in a row could not tell a stored value from a stale one.

The phases get a test that follows touches from press to lift. A press at {-1, -2} reads Began and a move to {1, 2} reads Moved, which must also be kept in touchPhase. The finger is then on Goal, but the touch did not begin in that frame, so isClicked_2D must be false. When a second finger lands, touch 0 reads Stationary and touch 1 reads Began. When finger 0 lifts, touch 0 reads Ended, and one frame later index 0 refers to finger 1 and reads Stationary.

The last step is the one most worth pinning down. After finger 1 lifts, index 0 reads Ended, and a frame later no touch is left, so the call must return the kept Ended and log an error about touch number 0. I first check that no such error appears while the touches exist, so that the message can only come from the empty read. Using Ended here is stronger than Began or Stationary, because it cannot be confused with the value the constructor sets or with the phase of a resting finger.

@@ -2,8 +2,9 @@
  * Drives the static touch helpers of Utility and the testawien component with simulated fingers
  * and checks what they report about positions, phases and colliders. The fixture supplies the
  * fingers and the frame loop, while Box places colliders in the same world. Utility keeps its last
- * position, status and phase in static state, so the order of steps inside a test matters: later
- * expectations read values that earlier touches left behind.
+ * position, status and phase in static state. The fixture resets that state before each test, but
+ * the order of steps inside a test matters: later expectations read values that earlier touches
+ * left behind.
  */
 #include "puzzles/utility.h"
 #include "engine/input/input_system.h"
@@ -17,6 +18,20 @@
 
 class UtilityTest : public PuzzleTest {
   protected:
+    // Utility's static state outlives a test, so every test starts from the values set here,
+    // whichever test ran before it.
+    UtilityTest() {
+        Utility::vector2D_getPositonVector2 = {0, 0};
+        Utility::status = false;
+        Utility::touchPhase = engine::TouchPhase::Began;
+    }
+    // Expects the screen pixel of the world point `at`: 192 pixels per unit around the centre
+    // (540, 960), with z = 0.
+    static void ExpectOnScreen(engine::Vector3 actual, engine::Vector2 at) {
+        EXPECT_NEAR(actual.x, 540 + 192 * at.x, 1e-2);
+        EXPECT_NEAR(actual.y, 960 + 192 * at.y, 1e-2);
+        EXPECT_EQ(actual.z, 0);
+    }
     // Transforms are synced by hand once the collider is in place, so that a query made before the
     // next frame already finds the box at `at`.
     engine::BoxCollider2D& Box(const std::string& name, engine::Vector2 at, int layer = 0) {
@@ -34,15 +49,15 @@
 };
 
 TEST_F(UtilityTest, ThePointerIsTheSingleTouchInWorldUnitsAndKeepsItsLastValueOtherwise) {
+    EXPECT_FALSE(Utility::isTouched(world));
+    ExpectNear(Utility::getPositionVector2(world), {0, 0});  // before the first touch
+    EXPECT_EQ(Utility::touchPosition(world), engine::Vector3{});
+
     Press({1, 2});
     ExpectNear(Utility::getPositionVector2(world), {1, 2});
     EXPECT_TRUE(Utility::isTouched(world));
-    const engine::Vector3 screen = Utility::touchPosition(world);
-    // World {1, 2} at 192 pixels per unit around the centre (540, 960) gives x = 540 + 1 * 192 =
-    // 772 and y = 960 + 2 * 192 = 1344.
-    EXPECT_NEAR(screen.x, 540 + 192, 1e-2);
-    EXPECT_NEAR(screen.y, 960 + 384, 1e-2);
-    EXPECT_EQ(screen.z, 0);
+    // x = 540 + 1 * 192 = 732 and y = 960 + 2 * 192 = 1344.
+    ExpectOnScreen(Utility::touchPosition(world), {1, 2});
 
     // With two fingers down there is no single touch, so the move must leave the kept position at
     // {1, 2}.
@@ -51,6 +66,8 @@
     EXPECT_FALSE(Utility::isTouched(world));
     ExpectNear(Utility::getPositionVector2(world), {1, 2});
     ExpectNear(Utility::vector2D_getPositonVector2, {1, 2});
+    // The screen position is that of touch 0, however many fingers are down.
+    ExpectOnScreen(Utility::touchPosition(world), {0.5f, 0.5f});
 
     Release(0);
     Release(1);
@@ -61,6 +78,27 @@
     runtime.GetInput().GetInput().SetMousePosition({10, 10});
     loop.RunFrames(1);
     ExpectNear(Utility::getPositionVector2(world), {1, 2});
+    EXPECT_EQ(Utility::touchPosition(world), engine::Vector3{});
+
+    // The next single touch replaces the kept position.
+    Press({-1, 0.5f});
+    ExpectNear(Utility::getPositionVector2(world), {-1, 0.5f});
+    ExpectNear(Utility::vector2D_getPositonVector2, {-1, 0.5f});
+}
+
+TEST_F(UtilityTest, ThePointerPassesToTheFingerThatStaysDown) {
+    Press({1, 2});
+    ExpectNear(Utility::getPositionVector2(world), {1, 2});
+    Press({-1, -1}, 1);
+    Release(0);
+    // The lifted finger is still reported in the frame it ends. One frame later finger 1 is the
+    // single touch, and touch 0.
+    loop.RunFrames(1);
+    EXPECT_TRUE(Utility::isTouched(world));
+    ExpectNear(Utility::getPositionVector2(world), {-1, -1});
+    ExpectOnScreen(Utility::touchPosition(world), {-1, -1});
+    MoveTo({-0.5f, 1}, 1);
+    ExpectNear(Utility::getPositionVector2(world), {-0.5f, 1});
 }
 
 TEST_F(UtilityTest, AClickOnAColliderIsASingleTouchInTheFrameItBegins) {
@@ -73,7 +111,9 @@
     EXPECT_FALSE(Utility::status);
     // Goal is on layer 5, so a mask of bit 0 rejects the click although the finger is on the box.
     EXPECT_TRUE(Utility::isClicked_2Dlayer(goal, engine::LayerBit(5)));
+    EXPECT_TRUE(Utility::status);
     EXPECT_FALSE(Utility::isClicked_2Dlayer(goal, engine::LayerBit(0)));
+    EXPECT_FALSE(Utility::status);
     EXPECT_EQ(Utility::getTouched_Phase2D(world, 0), engine::TouchPhase::Began);
 
     loop.RunFrames(1);
@@ -90,6 +130,33 @@
     // false.
     Press({-1, -2}, 1);
     EXPECT_FALSE(Utility::isClicked_2D(other)) << "two touches";
+}
+
+TEST_F(UtilityTest, ThePhaseFollowsATouchToItsEndAndIsThenKept) {
+    engine::BoxCollider2D& goal = Box("Goal", {1, 2});
+    Press({-1, -2});
+    EXPECT_EQ(Utility::getTouched_Phase2D(world, 0), engine::TouchPhase::Began);
+    MoveTo({1, 2});
+    EXPECT_EQ(Utility::getTouched_Phase2D(world, 0), engine::TouchPhase::Moved);
+    EXPECT_EQ(Utility::touchPhase, engine::TouchPhase::Moved);
+    EXPECT_FALSE(Utility::isClicked_2D(goal)) << "moved onto the box, not pressed there";
+
+    Press({-1, -2}, 1);
+    EXPECT_EQ(Utility::getTouched_Phase2D(world, 0), engine::TouchPhase::Stationary);
+    EXPECT_EQ(Utility::getTouched_Phase2D(world, 1), engine::TouchPhase::Began);
+    Release(0);
+    EXPECT_EQ(Utility::getTouched_Phase2D(world, 0), engine::TouchPhase::Ended);
+    loop.RunFrames(1);
+    // Finger 0 is gone, so touch 0 is now finger 1.
+    EXPECT_EQ(Utility::getTouched_Phase2D(world, 0), engine::TouchPhase::Stationary);
+
+    Release(1);
+    EXPECT_EQ(Utility::getTouched_Phase2D(world, 0), engine::TouchPhase::Ended);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no touch number"));
+    loop.RunFrames(1);
+    EXPECT_EQ(Utility::getTouched_Phase2D(world, 0), engine::TouchPhase::Ended)
+        << "no touch left: the kept phase";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no touch number 0"));
 }
 
 TEST_F(UtilityTest, TheOverlapAreaIsTheColliderBoundsOnTheGivenLayers) {
